The table test for the save prompt runs each action that replaces or closes the document, but stops once the prompt has handed back the pending action. So for an action such as opening a file, it would not notice Cancel losing the script or Don’t Save doing nothing. Please extend the save prompt tests to cover what follows the answer. Cancel must leave the script and its unsaved changes alone. Don’t Save must lead to the same desktop requests as in an unchanged document. After any close attempt that keeps the window, the next one must ask again.

The table in `EveryActionThatReplacesTheDocumentAsksFirst` pairs each `message` with the `PendingAction` the prompt has to carry back. Its last check is `EXPECT_EQ(a->action, c.action)`, and the comment above it says outright that the answer is not fed back, so the check concerns the stored action and not its effect. The second half of the prompt's job, acting on the answer, is therefore not exercised by this table.

That half is where a mistake costs a writer the most. If Cancel on the recent card row replaced the script anyway, the stored action would still be `pending::Open` with the right path, and the row would pass. If Don’t Save on the Open row did nothing at all, `pending::ShowOpenDialog` would still compare equal, and that row would pass too.

The first pass of the same loop has a related looseness. It runs the message on an unchanged document and only rejects entries of `ctx.desk.asked` that start with "prompt". A close request that records nothing satisfies it just as well as one that records "close 7", because a loop over an empty list checks nothing.

I want one expectation per row that serves both passes, so `Case` gets a `requests` field: the desktop requests the action makes when it runs. It is "open dialog" for Open, "close 7" for the close button, and an empty list for New, the recent card, the template and Restore. On the unchanged document, `ctx.desk.asked` has to equal that list exactly. The existing loop that rejects prompts stays, since it names the offending entry when it fails.

The alternative is to compare the second pass with whatever the first pass recorded, without a new field. That would save six small values, but two passes that are wrong in the same way would agree with each other. Values written in the rows can fail on their own, and they tell the reader what each action is supposed to do.

After the comparison of the pending action, the row now passes the Cancel answer to `main::update`. Three things must hold then: the list of requests still has one entry, the script's blocks equal a copy taken just before, and `editor.revision` still differs from `editor.saved_revision`. The last check matters because a Cancel that quietly marked the document as saved would let the next close discard the changes without a question.

I compare `script.blocks` and not the whole `Script`. A `Script` also carries `writing`, the per-day word tallies, and the app probably updates those at moments of its own choosing. Equality over everything would tie this test to that bookkeeping, while the blocks are the text the writer would lose.

The row then sends the same message again, this time with `gui::MessageAnswer::Second`, which stands for Don’t Save. This also pins down that Cancel settles the question. If the app went on believing that a prompt was open, the second request would return no message, and `ASSERT_EQ(discarded.size(), 1u)` would stop the test there. Feeding that answer back must run the action, with no further question.

Take the Open row. Under the present lines its second pass ends with one recorded prompt and a matching `pending::ShowOpenDialog`, whatever the answer would have done. Under the new lines the list has to end as the prompt for Tea, the same prompt again, and then "open dialog". For the template row the list is just the two prompts, because starting from a template asks nothing of the desktop.

An empty `requests` list says little about whether the action happened, so the template deserves a test of its own. `DontSaveReplacesTheChangedScriptWithTheTemplate` starts from the changed Tea script, checks that the title is still "Tea" while the answer is outstanding, and then delivers Don’t Save. After that the script must have three blocks with the caret in block 1, the title must no longer be "Tea", and the two revisions must agree.

That test ends by sending `MessageTag::OpenFile`. The list must then be the one prompt followed by "open dialog", which shows that the discarded changes do not linger and cause a second question. The test just before it makes the same point for an unchanged start, so the new one only adds the route through the prompt.

I leave the effect of Don’t Save on the recent card and Restore rows at the level of desktop requests. Loading a file probably involves background work and further messages, and checking the loaded text would mean following several rounds here. The table still establishes that neither action asks a second question, nor requests anything else from the desktop in that step.

The table of answers to the close prompt has a gap of the same kind. It checks whether the window closed and whether the changes were saved, but not what state the app is left in when the window stays. For each row with `closes` false, I send `msg::CloseRequested{7}` once more. Exactly one more entry must appear, equal to the first prompt, and the message that comes back must carry `pending::Close{7}`. For a cancelled prompt, the list therefore grows from one entry to two. Comparing with `ctx.desk.asked.front()` avoids repeating the prompt's text, and the size check ensures that `back()` is a new entry.

All of this is test code, so nothing changes for users of the app. The new checks rest on the meaning of the answers, where 0 is Save, 1 is Don’t Save and 2 is Cancel, and on the context recording every message dialog with the "prompt: " prefix. Two comments in the table test would become untrue, the one allowing other desktop requests and the one saying that the answer is not fed back, so both are reworded. The description at the top of the file also gains the rule the answers have to follow.

@@ -4,8 +4,9 @@
  * desktop request as text in `ctx.desk.asked` and hands back the messages the task emitted. Those
  * messages do not reach the app by themselves, so a test passes the prompt's answer to
  * `main::update` again to see its effect. A document counts as changed when `editor.revision`
- * differs from `editor.saved_revision`. The last test leaves the app aside and calls the recovery
- * functions on a temporary folder.
+ * differs from `editor.saved_revision`. Cancel must leave such a document as it is, and Don’t Save
+ * must run the waiting action as if there had been no changes. The last test leaves the app aside
+ * and calls the recovery functions on a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,30 @@
   EXPECT_EQ(ctx.desk.asked, std::vector<std::string>{"open dialog"});
 }
 
+TEST(SavePrompt, DontSaveReplacesTheChangedScriptWithTheTemplate) {
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock, "Title: Tea\n\nINT. STALL - NIGHT\n");
+  app.editor.revision = app.editor.saved_revision + 1;
+  Context ctx;
+  ctx.desk.answer = gui::MessageAnswer::Second;
+  const auto answered = run(ctx, main::update(app, msg::NewFromTemplate{1}));
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(app.editor.script.title.title().value_or(""), "Tea") << "nothing is replaced before the answer";
+  (void)run(ctx, main::update(app, answered[0]));
+  // The same three blocks and caret as when the template is chosen in an unchanged document.
+  ASSERT_EQ(app.editor.script.blocks.size(), 3u);
+  EXPECT_EQ(app.editor.caret.block, 1u);
+  EXPECT_NE(app.editor.script.title.title().value_or(""), "Tea");
+  EXPECT_EQ(app.editor.revision, app.editor.saved_revision);
+  // The discarded changes are gone for good: opening a file next asks nothing about them.
+  (void)run(ctx, main::update(app, MessageTag::OpenFile));
+  const std::vector<std::string> expected = {"prompt: Save changes to “\u2068Tea\u2069”?", "open dialog"};
+  EXPECT_EQ(ctx.desk.asked, expected);
+}
+
 // Every way of replacing or closing the document: at once without changes,
-// through the prompt with its own pending action otherwise.
+// through the prompt with its own pending action otherwise. Cancel drops that
+// action, and Don’t Save runs it.
 TEST(SavePrompt, EveryActionThatReplacesTheDocumentAsksFirst) {
   testing::ManualClock clock;
   testing::TempFolder folder("qirt-prompt-table");
@@ -110,24 +133,27 @@
     const char* name;
     Message message;
     PendingAction action;
+    std::vector<std::string> requests;  // what the action itself asks of the desktop when it runs
   };
   const Case cases[] = {
-      {"New", Message(MessageTag::NewScript), PendingAction{pending::NewBlank{}}},
-      {"Open", Message(MessageTag::OpenFile), PendingAction{pending::ShowOpenDialog{}}},
-      {"recent card", msg::OpenRecent{msg::FileChoice{other.string(), 0}}, PendingAction{pending::Open{other.string(), 0}}},
-      {"template", msg::NewFromTemplate{1}, PendingAction{pending::NewFromTemplate{1}}},
-      {"close button", msg::CloseRequested{7}, PendingAction{pending::Close{7}}},
+      {"New", Message(MessageTag::NewScript), PendingAction{pending::NewBlank{}}, {}},
+      {"Open", Message(MessageTag::OpenFile), PendingAction{pending::ShowOpenDialog{}}, {"open dialog"}},
+      {"recent card", msg::OpenRecent{msg::FileChoice{other.string(), 0}},
+       PendingAction{pending::Open{other.string(), 0}}, {}},
+      {"template", msg::NewFromTemplate{1}, PendingAction{pending::NewFromTemplate{1}}, {}},
+      {"close button", msg::CloseRequested{7}, PendingAction{pending::Close{7}}, {"close 7"}},
       {"Restore", msg::RecoverSession{msg::FileChoice{leftover.string(), 0}},
-       PendingAction{pending::Recover{leftover.string()}}},
+       PendingAction{pending::Recover{leftover.string()}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app = testing::app_with_script(clock, "Title: Tea\n\nINT. STALL - NIGHT\n");
     Context ctx;
     (void)run(ctx, main::update(app, c.message));
-    // Other desktop requests are fine here, such as the open dialog or a close; only an entry
-    // beginning with "prompt" is an error in an unchanged document.
+    // An entry beginning with "prompt" is an error in an unchanged document. What is left must be
+    // the action's own requests, such as the open dialog or a close.
     for (const std::string& asked : ctx.desk.asked) EXPECT_FALSE(asked.starts_with("prompt")) << asked;
+    EXPECT_EQ(ctx.desk.asked, c.requests);
 
     // The first pass may have replaced the document, so the second starts from a fresh app with
     // the same title.
@@ -142,8 +168,26 @@
     ASSERT_EQ(answered.size(), 1u);
     const auto* a = answered[0].get<msg::SaveChangesAnswered>();
     ASSERT_NE(a, nullptr);
-    // The answer is not fed back, so this compares the stored action itself and not its effect.
+    // The answer has not been fed back yet, so this compares the stored action itself and not its
+    // effect.
     EXPECT_EQ(a->action, c.action);
+
+    // Cancel: the script stays, still with unsaved changes, and the desktop is asked for nothing.
+    const auto blocks = app.editor.script.blocks;
+    (void)run(asking, main::update(app, answered[0]));
+    EXPECT_EQ(asking.desk.asked.size(), 1u) << "Cancel drops the action";
+    EXPECT_EQ(app.editor.script.blocks, blocks);
+    EXPECT_NE(app.editor.revision, app.editor.saved_revision);
+
+    // The same request then asks anew, and Don’t Save runs the action: after the two prompts come
+    // the requests the action makes in an unchanged document, and no third prompt.
+    asking.desk.answer = gui::MessageAnswer::Second;
+    const auto discarded = run(asking, main::update(app, c.message));
+    ASSERT_EQ(discarded.size(), 1u);
+    (void)run(asking, main::update(app, discarded[0]));
+    std::vector<std::string> expected(2, asking.desk.asked.front());
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(asking.desk.asked, expected);
   }
 }
 
@@ -200,6 +244,18 @@
       ASSERT_TRUE(app.toast);
       EXPECT_TRUE(app.toast->text.starts_with("Couldn’t save: ")) << app.toast->text;
     }
+    // An outcome that keeps the window still settles the question, so the next close request asks
+    // it again instead of being taken for a second one behind an open prompt.
+    if (!c.closes) {
+      const std::size_t before = ctx.desk.asked.size();
+      const auto again = run(ctx, main::update(app, msg::CloseRequested{7}));
+      ASSERT_EQ(ctx.desk.asked.size(), before + 1);
+      EXPECT_EQ(ctx.desk.asked.back(), ctx.desk.asked.front());
+      ASSERT_EQ(again.size(), 1u);
+      const auto* a = again[0].get<msg::SaveChangesAnswered>();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->action, (PendingAction{pending::Close{7}}));
+    }
   }
 }
 
